The preferences crash test reports the seed of a failing run, but there is no way to run it again with that seed. The number of kills and the longest random delay before a kill are fixed in the source too, so a longer soak or a different delay window means changing code. Let the environment set all three for a run, keep today's values when nothing is set, and have a failure report all three in a form that can be reused directly. A malformed or out-of-range value must fail the test rather than be ignored. Describe the settings at the top of the file.

The test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 4021". That is useful only if the number can be given back to the test, and nothing here accepts it. Whoever sees the failure has to replace the `std::random_device` call by hand and rebuild, just to get the same series of delays again.

The other two values that shape a run have the same limitation. `Kills` is a `constexpr` of 30, and the upper bound of `delayMs` is a literal 120. Thirty kills is a reasonable number for an ordinary test run, but a crash window that is hit rarely calls for many more. On a slow disk, a window of 120 ms after the first save may also cover few later saves, so being able to widen it is worthwhile.

I want these to be settings of a run, not of a build. The test is started by GoogleTest and, as far as this file shows, has no `main` of its own, so command-line arguments would need support elsewhere. Environment variables need nothing outside this file, and they pass through whatever runner starts the test. I name them `PARRY_PREFS_CRASH_SEED`, `PARRY_PREFS_CRASH_KILLS` and `PARRY_PREFS_CRASH_MAX_DELAY_MS`, because a shared prefix that names the test makes an accidental clash unlikely.

An alternative is a second, disabled test with a larger kill count. That would cover the soak but not the replay of a seed, and it would duplicate the body or force it into a shared function. One small `Options` struct, whose defaults are 30 kills and 120 ms, serves both needs and leaves the checks in one place. The seed still comes from `std::random_device` first, and the variable replaces it only when it is set.

What the seed can promise needs care. It fixes the sequence of delays, provided the longest delay is the same, because `delayMs` maps the generator's output into that range. It does not fix the exact point inside a save at which the signal arrives, since that depends on the scheduler and the disk. I say so in the header comment, so nobody takes a passing replay as proof that a failure was spurious. It also means the trace has to carry more than the seed, because seed 4021 with a longest delay of 120 and seed 4021 with 500 give different waits.

The trace therefore prints all three values as assignments. Where a failure now says "seed 4021", it will say "PARRY_PREFS_CRASH_SEED=4021 PARRY_PREFS_CRASH_KILLS=30 PARRY_PREFS_CRASH_MAX_DELAY_MS=120". That text can go straight in front of the test command in a shell. The wording of the trace does change, which matters only to something that searches test output for the old "seed" prefix, and I consider that unlikely.

Parsing has to be strict. If someone asks for "5OO" kills with letters in place of zeros and the test quietly runs 30, they believe in a soak that never happened. `std::from_chars` suits this well: for an unsigned target it accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops exactly at the end of the text. "500" gives 500, while "5OO" stops after the 5 and is rejected. `atoi` would return 5 for the same text, and `strtoul` would accept "-5" and wrap it around.

A variable that is set but empty is the borderline case. I reject it as well, because the rule is then simple: an unset variable keeps the default, and a set one either takes effect or fails the test. `ReadOption` returns false and leaves its output untouched in the bad case, and the caller asserts on the result with a message that gives the variable's name and its permitted range.

The ranges need some thought. Zero kills would skip the loop and check nothing about the store, so the minimum is 1. A longest delay of 0 is legitimate, because the distribution from 0 to 0 is valid and simply adds no wait. The upper limits of 10000 kills and 10000 ms mainly catch typing mistakes, and both values fit easily into the `int` that the distribution takes. For the seed I accept everything up to `std::mt19937::max()`, so any seed that a trace prints can be passed back.

The final check has to follow the chosen count, otherwise a long run would be held to the standard of a short one. It currently requires `lastGeneration` to be at least 29. With `PARRY_PREFS_CRASH_KILLS=500` set, the present code ignores the variable, runs 30 kills and still asks for 29. With the new lines it runs 500 kills and asks for at least 499. With a single kill the bound is 0, which is stricter than the starting value of -1, so even the shortest run proves that a generation was stored. I compute the bound in `int64_t` to keep the comparison signed on both sides.

Large settings have a cost. The header comment says that every generation adds a key and that all of them are checked, so the work after each kill probably grows with the number of saves so far. A long soak may also exceed a time limit set by the test runner, which still has to be checked before anyone schedules one. The defaults are the same as before, so an ordinary run should take as long as it does now.

The strictness of the parser deserves its own test, since a mistake there would make the settings misleading without any visible sign. It uses a variable name that the crash test does not read, and pins down three things: an unset variable keeps the value 7, a list of malformed or out-of-range texts is refused without touching that value, and both ends of the range 1 to 50 are accepted. It starts no process, so it is quick, and it clears the variable when it finishes.

@@ -1,12 +1,19 @@
 // Kills a process that saves in a loop (tests/helpers/prefs_crash_writer.cpp) at random
 // moments and checks that every kill left the store whole: all keys of one generation, every
 // generation's added key present, and a file that opens without being moved aside.
+//
+// Environment variables set up a run; a failure reports the values of its run:
+//   PARRY_PREFS_CRASH_SEED          seed of the random delays (default: a new one each run)
+//   PARRY_PREFS_CRASH_KILLS         number of kills, 1 to 10000 (default: 30)
+//   PARRY_PREFS_CRASH_MAX_DELAY_MS  longest delay before a kill, 0 to 10000 (default: 120)
+// The same values repeat the delays, but not the exact point of a save that a kill hits.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,20 @@
 namespace {
 
 constexpr int KeyCount = 50;
-constexpr int Kills = 30;
+
+constexpr const char* SeedVariable = "PARRY_PREFS_CRASH_SEED";
+constexpr const char* KillsVariable = "PARRY_PREFS_CRASH_KILLS";
+constexpr const char* MaxDelayVariable = "PARRY_PREFS_CRASH_MAX_DELAY_MS";
+constexpr unsigned HighestSeed = std::mt19937::max();
+constexpr unsigned HighestKills = 10000;
+constexpr unsigned HighestMaxDelayMs = 10000;
+
+// The values of one run, with their defaults; the seed is drawn by the test.
+struct Options {
+    unsigned Seed = 0;
+    unsigned Kills = 30;
+    unsigned MaxDelayMs = 120;
+};
 
 // Must match ExtraText() of prefs_crash_writer.
 std::string ExtraText(int64_t generation) {
@@ -64,7 +84,47 @@
     return read(fd, &byte, 1) == 1 && byte == 'R';
 }
 
+// Stores the environment variable in value, which stays as it is when the variable is unset.
+// False when the text is not a plain decimal number from lowest to highest.
+bool ReadOption(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::string(text).size();
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    if (parsed < lowest || parsed > highest) return false;
+    value = parsed;
+    return true;
+}
+
+// The options as environment assignments, ready to repeat the run.
+std::string ToText(const Options& options) {
+    return std::string(SeedVariable) + "=" + std::to_string(options.Seed) + " " +
+           KillsVariable + "=" + std::to_string(options.Kills) + " " +
+           MaxDelayVariable + "=" + std::to_string(options.MaxDelayMs);
+}
+
 }  // namespace
+
+TEST(PreferencesCrash, OptionTakesOnlyPlainNumbersInItsRange) {
+    const char* name = "PARRY_PREFS_CRASH_TEST_OPTION";
+    unsetenv(name);
+    unsigned value = 7;
+    EXPECT_TRUE(ReadOption(name, 1, 50, value));
+    EXPECT_EQ(value, 7u);
+    for (const char* text : {"", " 5", "-5", "+5", "5x", "0x5", "5.0", "0", "51", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadOption(name, 1, 50, value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 7u) << "text '" << text << "'";
+    }
+    for (const unsigned wanted : {1u, 30u, 50u}) {
+        setenv(name, std::to_string(wanted).c_str(), 1);
+        EXPECT_TRUE(ReadOption(name, 1, 50, value)) << "number " << wanted;
+        EXPECT_EQ(value, wanted);
+    }
+    unsetenv(name);
+}
 
 TEST(PreferencesCrash, KillDuringSavesLeavesEveryKeyAtOneGeneration) {
     const fs::path helper = fs::path(PARRY_TEST_HELPERS_DIR) / "prefs_crash_writer";
@@ -82,13 +142,20 @@
         }
     } removeOnExit{folder};
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 120);
+    Options options;
+    options.Seed = std::random_device{}();
+    ASSERT_TRUE(ReadOption(SeedVariable, 0, HighestSeed, options.Seed))
+        << SeedVariable << " must be a number from 0 to " << HighestSeed;
+    ASSERT_TRUE(ReadOption(KillsVariable, 1, HighestKills, options.Kills))
+        << KillsVariable << " must be a number from 1 to " << HighestKills;
+    ASSERT_TRUE(ReadOption(MaxDelayVariable, 0, HighestMaxDelayMs, options.MaxDelayMs))
+        << MaxDelayVariable << " must be a number from 0 to " << HighestMaxDelayMs;
+    SCOPED_TRACE(ToText(options));
+    std::mt19937 random(options.Seed);
+    std::uniform_int_distribution<int> delayMs(0, static_cast<int>(options.MaxDelayMs));
 
     int64_t lastGeneration = -1;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (unsigned kill = 0; kill < options.Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int fd = -1;
         const pid_t pid = StartWriter(helper, store, fd);
@@ -120,5 +187,5 @@
         for (const auto& item : fs::directory_iterator(folder))
             ASSERT_EQ(item.path().filename().string().find(".corrupt-"), std::string::npos) << item.path();
     }
-    EXPECT_GE(lastGeneration, Kills - 1);
+    EXPECT_GE(lastGeneration, static_cast<int64_t>(options.Kills) - 1);
 }
